The unit tests for host commands and the console leave several documented promises unchecked. No case covers a copy whose target name is a symbolic link, console text written just before a started program prints its own, a file that lacks the right to execute, or console bytes sent to a file rather than a terminal. Exit status 255, which is easily confused with the -1 of a failed start, is missing too, and the code page translation is only sampled. Please cover these so that a regression is caught, keeping the existing checks.

The headers for the host commands and the console promise more than these tests check. `copy_file_exclusive` is documented as never writing through a link, `run_program` as flushing the console before it starts anything, and `console_write` as leaving piped output untranslated. None of these has a case here, so a rewrite could break any of them while the tests still pass. I want each promise pinned by a check whose expected value comes straight from the documented contract.

The status table currently holds three scripts: `exit 0`, `exit 3` and `kill -KILL $$`. The most telling exit status is missing. A program that ends with `exit 255` should give 255, but code that narrows the status to a signed byte would give -1, which is exactly the answer for a program that could not be started. With only 0 and 3 as ordinary exit statuses, that mistake goes unnoticed. A row that expects 255 separates the two meanings.

The table also has only one signal, KILL, which gives 137. Code that returned a fixed 137 for any death by signal would pass. I add TERM, whose number is 15, so the expected value is 128 + 15, or 143. The two rows together show that the signal number really is added to 128. The comment above the table explains the sum for KILL alone, so it has to mention TERM and the reason for 255 as well.

For failed starts, the present checks use a missing script and an empty argument list, and both expect -1. A file that exists but has no right to execute fails at a later step, because the path resolves and only the start itself is refused. Writing `plain.sh` with `put` instead of `put_script` leaves it without the execute right, so I can use the existing helper as it is. The file holds a valid script that would exit with 0, so if something did run it through a shell, the result would be 0 and the check would fail clearly.

The flush before a start matters because the console and the started program normally share standard output. If "before" is still in a buffer when the child prints, the user sees the lines in the wrong order. The new test writes "before" through `console_write`, runs a script that prints "child", writes "after", and expects the three lines in that order. Without the flush, a buffered console would give "child" first, followed by "before" and "after".

To observe that order I need to capture standard output at the descriptor level, since the child inherits the descriptor and not any C++ stream object. GoogleTest's `CaptureStdout` and `GetCapturedStdout` do this, and the library is already in use here. They live in its `internal` namespace, which is a small cost, but redirecting descriptors by hand would need platform headers and more code to restore them. I keep the assertions after the capture ends, so that a failure message is not swallowed by the capture itself.

For copies, a link needs two cases, because following it does different damage in each. If `link.bin` points to the existing `kept.bin`, a copy that follows the link overwrites "old" with "new". If `dangling.bin` points to a missing `absent.bin`, a check that merely asks whether the target exists is told no, and the copy then creates a file somewhere else. The dangling link is therefore the one that catches code which tests for existence first and opens the file afterwards.

In both link cases the copy must return false, and the link must still be a link afterwards. That last check matters because `copy_file_exclusive` is documented to remove a partial copy on error. A careless cleanup could delete a name that the copy never created. The test then confirms that `kept.bin` still reads "old" and that `absent.bin` does not exist, so it checks the effects on disk as well as the return value.

The console writers are easy to check once the output is captured. The bytes `\x84` and `\xC4` would become C3 A4 and E2 94 80 if they were translated, so finding them unchanged in the captured text proves that no translation took place. I send the same string through `console_write` and `console_error`. The rule for `console_error` is described only as the same as for `console_write`, which leaves open whether it looks at standard output or standard error. Capturing both streams at once makes the expectation hold under either reading.

One point still has to be checked: whether the console decides about the terminal once and remembers the answer. If it does, and something writes to a real terminal earlier in the same process, the untranslated check could depend on the order of the tests. Here the new tests write only while standard output is captured, so within this group of tests the first decision is probably made on a file.

For `cp437_to_utf8`, a table of chosen strings can miss one wrong entry among the 128 high bytes. Copying a full table into the test would only duplicate the data and any mistake in it. I check properties instead. Each of the 128 ASCII codes must come back unchanged, including the zero byte, which a C string literal would cut off. Each code from 0x80 up must give two or three bytes. For example, 0x41 must give "A" again, while 0xC4 must give a form of three bytes, which the size check accepts.

Two further properties complete that sweep. Collecting the results in a `std::set` shows that no two codes share a form, which catches a duplicated entry or a single replacement character used for several bytes. Translating all 256 bytes in one call must equal the single results joined together, so no byte influences its neighbours and the zero byte does not end the text early. The set needs its own include. The comment at the top also has to mention console output, because the tests now cover more than the translation.

@@ -1,4 +1,4 @@
-// Tests of program starts, binary copies and the console's code page translation.
+// Tests of program starts, binary copies, and the console's output and code page translation.
 #include "common/host/commands.h"
 #include "common/host/console.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,13 @@
     const char* body;
     int expected;
   };
-  // A program ended by a signal gives 128 plus the signal number, so KILL (9) gives 137.
-  const Case cases[] = {{"exit 0\n", 0}, {"exit 3\n", 3}, {"kill -KILL $$\n", 128 + 9}};
+  // A program ended by a signal gives 128 plus the signal number, so TERM (15) gives 143 and KILL
+  // (9) gives 137. The largest exit status, 255, must not turn into the -1 of a failed start.
+  const Case cases[] = {{"exit 0\n", 0},
+                        {"exit 3\n", 3},
+                        {"exit 255\n", 255},
+                        {"kill -TERM $$\n", 128 + 15},
+                        {"kill -KILL $$\n", 128 + 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     put_script("status.sh", c.body);
@@ -72,6 +78,22 @@
   // is answered the same way.
   EXPECT_EQ(run_program({at("missing.sh")}), -1);
   EXPECT_EQ(run_program({}), -1);
+  // A file without the right to execute is found, but it cannot be started either.
+  put("plain.sh", "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(run_program({at("plain.sh")}), -1);
+}
+
+TEST_F(HostCommandsTest, KeepsOutputInOrderAroundAProgram) {
+  put_script("say.sh", "printf 'child\\n'\n");
+  // Text still buffered at the start of the program would come out after the program's own.
+  ::testing::internal::CaptureStdout();
+  console_write("before\n");
+  const int status = run_program({at("say.sh")});
+  console_write("after\n");
+  console_flush();
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, "before\nchild\nafter\n");
 }
 
 TEST_F(HostCommandsTest, CopiesBytesIntoANewFileOnly) {
@@ -96,6 +118,22 @@
   EXPECT_FALSE(fs::exists(root_ / "new.bin"));
 }
 
+TEST_F(HostCommandsTest, NeverCopiesThroughALink) {
+  put("src.bin", "new");
+  put("kept.bin", "old");
+  // Following the first link would overwrite a file; following the second would create one.
+  fs::create_symlink(root_ / "kept.bin", root_ / "link.bin");
+  fs::create_symlink(root_ / "absent.bin", root_ / "dangling.bin");
+  for (const char* name : {"link.bin", "dangling.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(copy_file_exclusive(at("src.bin"), (root_ / name).string()));
+    // The copy did not create this name, so it must not remove it as a partial copy.
+    EXPECT_TRUE(fs::is_symlink(root_ / name));
+  }
+  EXPECT_EQ(get("kept.bin"), "old");
+  EXPECT_FALSE(fs::exists(root_ / "absent.bin"));
+}
+
 TEST(HostConsole, TranslatesCodePage437) {
   struct Case {
     const char* cp437;
@@ -118,4 +156,39 @@
   }
 }
 
+TEST(HostConsole, TranslatesEachByteOnItsOwn) {
+  std::string all;
+  std::string joined;
+  std::set<std::string> forms;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const std::string form = cp437_to_utf8(byte);
+    if (code < 0x80) {
+      EXPECT_EQ(form, byte);
+    } else {
+      EXPECT_TRUE(form.size() == 2 || form.size() == 3);
+    }
+    // No two bytes share a form.
+    EXPECT_TRUE(forms.insert(form).second);
+    all += byte;
+    joined += form;
+  }
+  EXPECT_EQ(cp437_to_utf8(all), joined);
+}
+
+TEST(HostConsole, LeavesBytesUntranslatedOffTheTerminal) {
+  const std::string bytes = "\x84\xC4 text\n";
+  // Both streams are captured, so neither is a terminal while the console writes.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  console_write(bytes);
+  console_error(bytes);
+  console_flush();
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(output, bytes);
+  EXPECT_EQ(errors, bytes);
+}
+
 }  // namespace
